When a fatal error involves a card-table row, the second line of the diagnostic gives at best the row's number and text. A user who sees a bad field in row 7, or an index of LINE above 999, cannot tell which card or which property set is meant without knowing the row map. Please have these diagnostics also name the card, with the set, record or layer number and the deck where those apply. This should cover rows written or read back by layout, rows past the table, and the copy of the property sets. Error numbers, messages and the existing second-line text must stay as they are.

The card table is an internal channel, so a row number means little to somebody who runs the converter. When a row is read back and a field cannot be read as a number, the diagnostic already has a second line of the form "in row 7 of the card table, written from bal.FFA", followed by the row's text. That line says where the bad text sits, but not that row 7 is the first wave card. The row records already have a `name`, yet nothing in `at`, `write_card` or `read_card` uses it when an error passes through.

The bounds case is worse. `at` computes the row with `row_number` and passes it to `check_index` under the name LINE. If the row is past the table, the message contains the computed row and the bound 999, not the member number `n` that the caller passed. The user would have to work back from the row to the family and the member, using a base row and a step that appear in no message.

The information needed is all present at the moment of failure. `at` holds `rows`, `n` and `side`, but it returns a `CardRowAt` with only `rows` and `row`, so `write_card` and `read_card` lose the member and the deck. I therefore let `CardRowAt` carry `n` and `side` as well. The unchanged calls that pass the result of `at` then supply what the diagnostic needs.

The label itself comes from `card_label`. It starts with the record's name, adds a number when the record has a nonzero `step`, and adds the deck when `right_deck_rows` is nonzero. A single card gives "first wave card", and a family gives something like "second curve rows, number 325". The left side is called "left or only deck", because a model with a single free-field deck uses the left rows too, and plain "left deck" would confuse such a user.

I considered `naming_value_origin`, which already rewrites the second line for chosen error numbers. It replaces the detail, though, and here the existing detail is worth keeping: it holds the row's text and the file it was written from. So `naming_card` appends the label in parentheses after whatever is there. If the detail is empty, the label stands alone without parentheses.

Another way would be to pass the name down into `write_row` and `read_row`, or to extend the source description that the reader gets. That would spread knowledge of the row records into the general card-table code, which today deals only in row numbers and layouts. The functions here are the point where a record and its row meet, so catching the error here and rethrowing it keeps the change local. The success path returns the same row and makes the same write or read.

Not each error that passes through belongs to a card. `concerns_card` accepts the conditions that a layout write or read of one row can meet, which are end of record, type mismatch, bad layout, unreadable number and record overflow, and also the bounds error. It refuses a console interrupt whatever its number, since an interrupt that happens to arrive during a read says nothing about that card. An output failure such as `kErrWrite` falls to the default and passes unchanged.

Take the first wave card read back with asterisks in its second field. The read raises error 64 in both cases. Today the second line has the documented form `in row 7 of the card table, written from bal.FFA: "    1**********    0"`. With the label it is the same text followed by ` (first wave card)`. The number and the message are untouched because only `detail` is extended.

The copy of the property sets needs its own handling, because it does not go through `at`. Its last row is capped at `kCardRows + 1`, so that the copy loop meets the bound at the first row past the table. With `NPSET` equal to 325, the second curve row of the last set is 25 + 975 = 1000, and the run ends on index 1000 of LINE. A larger count ends on that same 1000 because of the cap, so the message does not reveal the count.

Wrapping that copy in `naming_card` with `kSecondCurveRows` and `NPSET` makes the second line end in `(second curve rows, number 325)`. I keep the cap and the copy as they are, rather than checking `at(kSecondCurveRows, NPSET)` first. An early check would report a different index for larger counts, and it would stop before the rows inside the table have been copied. With `NPSET` equal to 324 the last row is 997, so no bound is met and the rows are copied as today.

The two layer readers are the other exception. They receive a plain row number from the soil columns of the main model and build the `CardRowAt` themselves, so there is no member to hand on. `layer_image_at` works it out from the row: rows from the right deck's base row onward belong to the right deck, and the layer number is the distance from that deck's base row divided by the step. Row 503 becomes number 3 of the left or only deck, and row 703 becomes number 3 of the right deck.

The boundary row 700 deserves a word. It ends the left deck's range and is also the right deck's base row, which the row map says stays blank. I label it as number 0 of the right deck, which agrees with the row map, and a blank row is probably never read as a layer anyway. `layer_image_at` adds no bounds check, so an impossible row is still rejected by `read_row` with the same error as now.

There is no double labelling. `at` is evaluated as an argument before `write_card` or `read_card` starts, so an error raised there passes through one `naming_card` only. The material record reads in the free-field conversion run inside `read_referenced_record`, which probably replaces the second line with the place the record number came from. If so, that replacement still wins, because it happens further out, and I think that is right since the input line is more useful there.

Tests should pin the label in each form: a single card, a numbered family, and a layer image from each deck. An unreadable field in row 7 should keep its old second line as a prefix, and the property copy with 325 sets should still report index 1000 while naming set 325. I would also check whether any existing test compares a whole second line for a card-table row, since such an expectation would need the new ending. Comparisons of the error number and message are unaffected.

@@ -1,7 +1,9 @@
 #include "cards/card_rows.hpp"
 
 #include <algorithm>
-
+#include <string>
+
+#include "records/fatal.hpp"
 #include "records/io_values.hpp"
 #include "records/layout.hpp"
 
@@ -32,28 +34,78 @@
   return rows.row + (side == SoilSide::right ? rows.right_deck_rows : 0) + rows.step * n;
 }
 
-// One row of a record's rows.
+// One row of a record's rows, with the member and the deck that a diagnostic names.
 struct CardRowAt {
   const CardRow& rows;
   int row;
+  long long n;
+  SoilSide side;
 };
 
+// What a diagnostic calls member n of `rows`: the record's name, the number in a family and
+// the deck of a layer row:
+//   first wave card
+//   second curve rows, number 3
+//   16-column layer rows, number 12, right deck
+std::string card_label(const CardRow& rows, long long n, SoilSide side) {
+  std::string label(rows.name);
+  if (rows.step != 0) label += ", number " + std::to_string(n);
+  if (rows.right_deck_rows != 0) {
+    label += side == SoilSide::right ? ", right deck" : ", left or only deck";
+  }
+  return label;
+}
+
+// Whether the error is one that the row itself causes: its place in the card table, its
+// layout or its text. A console event or a failure of an output file is not.
+bool concerns_card(const FatalError& error) {
+  if (error.interrupt) return false;
+  switch (error.number) {
+    case kErrEndOfFile:
+    case kErrTypeMismatch:
+    case kErrLayoutSyntax:
+    case kErrConversion:
+    case kErrRecordOverflow:
+    case kErrBounds:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs `use`, which works on member n of `rows`. A fatal error that concerns the card gets
+// the card's label after the second line that it already has.
+template <typename Use>
+void naming_card(const CardRow& rows, long long n, SoilSide side, const Use& use) {
+  try {
+    use();
+  } catch (FatalError& error) {
+    if (concerns_card(error)) {
+      const std::string label = card_label(rows, n, side);
+      error.detail += error.detail.empty() ? label : " (" + label + ")";
+    }
+    throw;
+  }
+}
+
 // Member n of `rows`, in the row that row_number gives; a row past the card table ends the
-// run naming LINE.
+// run naming LINE, and the card in the second line.
 CardRowAt at(const CardRow& rows, long long n = 0, SoilSide side = SoilSide::left) {
   const long long row = row_number(rows, n, side);
-  check_index("LINE", 1, row, 1, kCardRows);
-  return {rows, static_cast<int>(row)};
+  naming_card(rows, n, side, [&] { check_index("LINE", 1, row, 1, kCardRows); });
+  return {rows, static_cast<int>(row), n, side};
 }
 
 // Writes the row by its record's written layout.
 void write_card(CardTable& LINE, CardRowAt card, std::initializer_list<Value> values) {
-  write_row(LINE, card.row, card.rows.written, values);
+  naming_card(card.rows, card.n, card.side,
+              [&] { write_row(LINE, card.row, card.rows.written, values); });
 }
 
 // Reads the row by its record's read layout.
 void read_card(const CardTable& LINE, CardRowAt card, std::initializer_list<Target> targets) {
-  read_row(LINE, card.row, card.rows.read, targets);
+  naming_card(card.rows, card.n, card.side,
+              [&] { read_row(LINE, card.row, card.rows.read, targets); });
 }
 
 }  // namespace
@@ -196,9 +248,12 @@
 void copy_property_rows(const CardTable& LINE, std::int32_t NPSET, int unit) {
   // Up to the last set's second curve row: the rows of further free-field sets after it
   // stay out of the deck.
-  // Rows past the card table meet its bound at the first of them.
+  // Rows past the card table meet its bound at the first of them; the diagnostic names the
+  // last set, whose number the index does not tell.
   const long long last_row = std::min<long long>(row_number(kSecondCurveRows, NPSET), kCardRows + 1);
-  copy_rows_in_use(LINE, {kPropertyKeywordRow.row, static_cast<int>(last_row)}, unit);
+  naming_card(kSecondCurveRows, NPSET, SoilSide::left, [&] {
+    copy_rows_in_use(LINE, {kPropertyKeywordRow.row, static_cast<int>(last_row)}, unit);
+  });
 }
 
 // ---- Rows 51 to 89.
@@ -322,14 +377,28 @@
   return in_use;
 }
 
+namespace {
+
+// The 16-column layer image in `row`, with the deck and the layer number that the row stands
+// for: the rows from the right deck's base row on are the right deck's. The row's bound is
+// left to the read.
+CardRowAt layer_image_at(int row) {
+  const CardRow& rows = kSixteenColumnLayerRows;
+  const bool right = row >= row_number(rows, 0, SoilSide::right);
+  const SoilSide side = right ? SoilSide::right : SoilSide::left;
+  return {rows, row, (row - row_number(rows, 0, side)) / rows.step, side};
+}
+
+}  // namespace
+
 void read_sixteen_column_layer(const CardTable& LINE, int row, LayerImage& layer) {
-  read_card(LINE, {kSixteenColumnLayerRows, row},
+  read_card(LINE, layer_image_at(row),
             {layer.LAYNO, layer.LAYM, layer.LAYH, layer.LAYQ(1), layer.LAYQ(2), layer.LAYQ(3),
              layer.LAYQ(4), layer.LAYQ(5)});
 }
 
 void read_layer_head(const CardTable& LINE, int row, LayerImage& layer) {
-  read_card(LINE, {kSixteenColumnLayerRows, row}, {layer.LAYNO, layer.LAYM, layer.LAYH});
+  read_card(LINE, layer_image_at(row), {layer.LAYNO, layer.LAYM, layer.LAYH});
 }
 
 }  // namespace conv
